`ResolveForCreate` promises false when the parent directory does not exist, yet it returns true when the parent is a regular file or a link whose target is gone. `ResolveExisting` similarly accepts a `.` or `..` level directly after such an entry, so `report.txt/..` resolves although no such path exists. Callers then carry on with a path that can never be opened or created, and the failure surfaces later and less clearly. Both functions should return false in these cases. Links that lead to directories must keep working, and other paths should resolve as they do now.

The two resolving functions treat "this name was found" as if it meant "this is a directory I can go through". For ordinary levels the difference hardly matters, because looking for a name inside a regular file finds nothing and the walk stops. It matters where no lookup follows, and there are two such places: a `.` or `..` level in `ResolveExisting`, and the parent in `ResolveForCreate`.

In `ResolveExisting` the loop cuts the path at each slash, skips empty levels and calls `FindEntry` only when `IsDotLevel(level)` is false. A dot level is therefore joined onto `cur` with no check at all. That is fine when `cur` is a directory, since every directory has both names. When `cur` is a regular file, the result is a path that the system refuses, but the function still returns true.

`ResolveForCreate` has the same gap in a more harmful position. When the whole path does not resolve, it strips trailing slashes, cuts at the last slash and resolves the part before it. If that succeeds, it joins the last level and returns true. Nothing asks whether `parent` is a directory, although the header says the result is false when the parent directory does not exist. An entry that is a file does not satisfy that promise.

Take a current directory with a regular file `report.txt` and the input `REPORT.TXT/new.cab`. The first attempt fails, because `new.cab` cannot be found inside a file. The last slash is at position 10, so the parent text is `REPORT.TXT`, which resolves to `report.txt`. The present code then sets `real` to `report.txt/new.cab` and returns true. With the new code the parent is `report.txt`, the directory check fails, and the function returns false without touching `real`.

The second example is `report.txt/..` passed to `ResolveExisting`. Today the first level is found, the second is a dot level that skips the lookup, and `real` becomes `report.txt/..` with a true result. With the new code the dot level asks whether `report.txt` is a directory, gets no, and the function returns false. For a real directory `docs`, the input `docs/..` still gives `docs/..`, because the contract keeps dot levels as written.

The check has to follow links, which `Exists` deliberately does not do. `Exists` uses `lstat` so that a link counts as an entry even when its target is gone, and that is right for finding a name. Going through an entry is a different question: a link to a directory can be entered, and a dangling link cannot. So I want a separate `IsDirectory` that uses `stat` and `S_ISDIR`, and I leave `Exists` alone. Like the other helpers, it takes the empty string as the current directory.

I could put one condition in the loop and another after the parent is resolved. However, `ResolveForCreate` currently runs the whole walk, and on failure cuts the path a second time with its own slash handling and walks the parent again. That second cutting has its own cases for a path without a slash and for a slash at position 0. I prefer to split the path once with `Levels`, and to let both functions go through the same `Walk`, so that the rule for dot levels stands in one place.

`ResolveExisting` then walks every level. `ResolveForCreate` takes the last level off, walks the rest, requires the result to be a directory, and only then looks for the last level. If `FindEntry` finds it under some spelling, that spelling is used; otherwise the level is used as given. This matches the documented contract directly, and the parent is walked only once when the last level is missing.

The slash cases need care, because the old code handled them explicitly. `Levels` leaves out empty pieces, so `new/` and `new//` still mean `new`, and `a//b` still has two levels. For `/x` the list without its last level is empty, so `Walk` yields `/`, which is a directory, and the result is `/x`. For `x` alone the parent is the empty string, `IsDirectory` checks `.`, and `Join` gives back `x`. The inputs `""` and `/` have no levels at all, so `ResolveForCreate` hands them to `ResolveExisting`, which returns them unchanged.

A dot level at the end of a path to create also needs a decision. It must not go to `FindEntry`, because dot levels are kept as written, so `ResolveForCreate` joins it directly once the parent has passed the directory check. `docs/..` therefore resolves as before, while `report.txt/..` is refused by this function too. A trailing slash after a file name is still just an empty level that gets skipped. I keep that, since it is how the walk treats empty levels today.

The visible effect for callers is an earlier false. The cabinet packer tests the result of `ResolveForCreate` for its target, so a target placed under a regular file now takes its existing failure branch instead of going on to a path that cannot be created. The callers of `ResolveExisting` that I know of also test its result. Signatures stay as they are, and `real` is still assigned only on success.

The cost is small. There is one extra `stat` for each dot level and one for the parent in `ResolveForCreate`, and a path whose last level is new no longer has its parent resolved twice. One side effect is that a directory whose status cannot be read because of permissions is refused where a dot level follows it or where it is the parent. Nothing could be opened through it anyway, so I accept that.

Tests should pin down a regular file as parent in `ResolveForCreate`, also with a different letter case, a dangling link as parent, and `.` and `..` after a file in `ResolveExisting`, each expecting false and an untouched `real`. Beside them belong the cases that must not move: a link to a directory as parent, `docs/..`, `new/`, `/x`, a bare new name, the empty path, and an existing last level found under another case. The comment at the top of the file describes `ResolveForCreate` as falling back to the resolved parent, so it needs to change as well.

@@ -1,8 +1,9 @@
 /*
  * Matches paths level by level against directory listings. Each level first tries an exact lstat
  * hit, then scans the entries by folded name, keeping the smallest spelling in byte order among
- * equal folds. ResolveExisting walks the levels through FindEntry, and ResolveForCreate falls back
- * to the resolved parent. FolderIndex caches each directory's folded names so that repeated
+ * equal folds. ResolveExisting walks every level of a path; ResolveForCreate walks all but the
+ * last, which may be missing as long as its parent is a directory.
+ * FolderIndex caches each directory's folded names so that repeated
  * lookups list a directory once, and Added keeps that cache current for entries the caller makes.
  */
 #include "util/pathfind/path_find.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "util/pathfind/name_fold.h"
 
@@ -21,6 +23,13 @@
   struct stat st {};
   // lstat does not follow links, so a link counts as existing even when its target is gone.
   return ::lstat(Join(dir.empty() ? "." : dir, name).c_str(), &st) == 0;
+}
+
+// True when `path` ("" = current) can be gone through: a directory or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  // Unlike in Exists, links are followed: one whose target is gone leads nowhere.
+  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsDotLevel(const std::string& n) { return n == "." || n == ".."; }
@@ -35,6 +44,32 @@
     if (!IsDotLevel(n)) each(n);
   }
   ::closedir(d);
+  return true;
+}
+
+// The levels of `path`, without the empty ones that doubled or trailing slashes leave.
+std::vector<std::string> Levels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) levels.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return levels;
+}
+
+// Walks `levels`, which are all or the first levels of `path`, and leaves in `cur` the entry
+// reached, as spelt on disk. False when a level does not exist.
+bool Walk(const std::string& path, const std::vector<std::string>& levels, std::string& cur) {
+  // An absolute path starts from "/" and a relative one from "" (the current directory).
+  cur = !path.empty() && path[0] == '/' ? "/" : "";
+  for (const std::string& level : levels) {
+    std::string found = level;
+    // "." and ".." are kept as written, but only a directory has them.
+    if (IsDotLevel(level) ? !IsDirectory(cur) : !FindEntry(cur, level, found)) return false;
+    cur = Join(cur, found);
+  }
   return true;
 }
 
@@ -69,38 +104,25 @@
 }
 
 bool ResolveExisting(const std::string& path, std::string& real) {
-  // An absolute path starts from "/" and a relative one from "" (the current directory); empty
-  // levels from doubled or trailing slashes are skipped.
-  std::string cur = !path.empty() && path[0] == '/' ? "/" : "";
-  std::size_t start = 0;
-  // The loop runs while start <= size, so the last level, which has no slash after it, is still
-  // read.
-  while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string level = path.substr(start, slash - start);
-    start = slash + 1;
-    if (level.empty()) continue;
-    std::string found = level;
-    if (!IsDotLevel(level) && !FindEntry(cur, level, found)) return false;
-    cur = Join(cur, found);
-  }
+  std::string cur;
+  if (!Walk(path, Levels(path), cur)) return false;
   real = cur;
   return true;
 }
 
 bool ResolveForCreate(const std::string& path, std::string& real) {
-  if (ResolveExisting(path, real)) return true;
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string::npos) {
-    real = trimmed;
-    return true;
-  }
+  std::vector<std::string> levels = Levels(path);
+  // "" and "/" have no last level that could be created.
+  if (levels.empty()) return ResolveExisting(path, real);
+  const std::string last = levels.back();
+  levels.pop_back();
   std::string parent;
-  // For a path like "/x" the slash is at 0, so the parent resolved is the root itself.
-  if (!ResolveExisting(slash == 0 ? "/" : trimmed.substr(0, slash), parent)) return false;
-  real = Join(parent, trimmed.substr(slash + 1));
+  // The parent may resolve to a file or to a link without a target; nothing can be made in those.
+  if (!Walk(path, levels, parent) || !IsDirectory(parent)) return false;
+  std::string found;
+  // A last level that is not there yet is used as given.
+  if (IsDotLevel(last) || !FindEntry(parent, last, found)) found = last;
+  real = Join(parent, found);
   return true;
 }
 
